Several preview page geometry tests pass even when the geometry is wrong. Overlapping margins are accepted as an empty rectangle, plain drags are checked on one edge and one corner, the Ctrl aspect checks use a square, the move check starts from an unmoved rectangle, and the upright picture check gives the same answer whether width or height is kept. An unstretched picture is tried only at a small size. Make these checks tell right from wrong, so that a mistake in dragging or picture fitting fails the suite. Keep the existing expectations, and change no production code.

The common fault in these tests is that the chosen inputs make a wrong implementation agree with a right one. An expectation helps only if a plausible mistake produces a different value. So I look at each weak check, ask which mistake it lets through, and choose an input where the two answers part.

The clearest case is the picture that is meant to show that an upright item keeps its height. The item is 100 by 200 and the picture is 500 by 1000, so both have the same proportions. Fitting to the height gives 100 by 200, and fitting to the width gives 100 by 200 as well. With a 500 by 2000 picture, keeping the height gives 50 by 200, while keeping the width would give 100 by 400. The header says that height is used only when both are upright, so I also want the two mixed combinations, where the width must win: a wide picture in the upright item and an upright picture in the wide placeholder.

The `stretch` argument has a similar problem. The 37 by 49 picture expects the same rectangle with `stretch` true and false, so an implementation that always fits large pictures would satisfy both lines. A 2000 by 1000 picture with `stretch` false must keep its own size and end at 2050 and 1060. The header also promises that a stretched picture keeps its size up to 1.2 times the item. A 230 by 115 picture is 1.15 times the 200 by 100 placeholder in both directions, so it must come out at its own size rather than at 200 by 100. I stay clear of exactly 1.2, because a result there could depend on how the comparison is computed.

The Ctrl checks expect `{130, 34, 180, 84}` for both the right and the bottom edge, which is a 50 by 50 result from a square. If the code divided where it should multiply, a square would not reveal it. I use a rectangle of 100 by 50 instead. Dragging its right edge to 210 leaves a width of 80, so the height must be 40 and the bottom 74. An inverted ratio would give a height of 160 and a bottom of 194, which is still on the paper and would therefore not be refused. The bottom edge dragged to 74 must give the same rectangle from the other direction.

The left and top edges should keep the ratio under Ctrl too. The header does not say which of the other sides follows, so I do not want to fix that choice in a test. I check that the dragged edge lands where the mouse is, that its opposite stays, and that the width is still twice the height. This holds whichever side the implementation moves.

For plain drags, the exact results cover only `kDragLeft` and `kDragRightBottom`. An implementation that refused every top drag would pass those two checks, and it would pass the loop before them as well, since that loop expects the rectangle to stay. One table with a successful step for each of the eight edge and corner modes closes this gap. For example, `kDragTop` at y 50 must give `{130, 50, 302, 278}`, whereas a refused step would leave the top at 34. The two existing cases belong in the table with their values unchanged.

The comment about every allowed drag keeping the margins within the paper sits above a single drag to 324, 309. Running `MarginsUsable` on each result in the table gives that statement real support. I keep the existing drag to the corner, but I do not give it an exact rectangle. A refused step would also leave usable margins there, and whether the border itself counts as reachable is only implied by the header's wording. The mode has to be set explicitly before that check, so that it does not depend on the order of the table.

The move check passes `r` both as the current rectangle and as `drag.startRect`, so it cannot tell which one the offset is added to. Once a drag is under way the two differ. With a current rectangle of `{133, 33, 233, 133}`, a press at 10, 10 and the mouse at 15, 8, the answer must still be `{135, 32, 235, 132}`. Adding the offset to the current rectangle would give `{138, 31, 238, 131}`, and the item would run ahead of the mouse. `PageDrag` carries `startRect` alongside the start position, so measuring from the press is almost certainly the intended behaviour.

For margins of 70 on both sides, `EXPECT_LE` accepts a rectangle of no width. The paper spans 108 to 324, and 70 percent of that width is about 151, so the swapped edges belong near 173 and 259. I allow one pixel either way, because this check is about the swap and not about rounding. The top and bottom margins are zero, so those edges must match the paper exactly.

I considered comparing results with a second calculation inside the test, but that could repeat the same mistake as the code under test. Literal rectangles that can be worked out by hand suit the way these tests are already written. The new expectations rest on the header's stated rules and on values already accepted here, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -23,6 +23,11 @@
   // Margins that overlap give a swapped, not an inverted, rectangle.
   const PageRect swapped = ItemRect(kPaper, PageMargins{70, 0, 70, 0});
   EXPECT_LE(swapped.left, swapped.right);
+  // The paper runs from 108 to 324 and 70 % of that is 151; a pixel is left for rounding.
+  EXPECT_NEAR(swapped.left, 173, 1);
+  EXPECT_NEAR(swapped.right, 259, 1);
+  EXPECT_EQ(swapped.top, kPaper.top);
+  EXPECT_EQ(swapped.bottom, kPaper.bottom);
   EXPECT_EQ(MarginsFromRect(PageRect{}, item), PageMargins{});
 }
 
@@ -57,11 +62,27 @@
     for (bool ctrl : {false, true})
       EXPECT_EQ(DragRect(drag, r, kPaper, c.x, c.y, ctrl), r) << c.mode << " " << ctrl;
   }
-  drag.mode = kDragLeft;
-  EXPECT_EQ(DragRect(drag, r, kPaper, 150, 100, false), (PageRect{150, 34, 302, 278}));
+  struct Taken {
+    int mode, x, y;
+    PageRect expected;
+  };
+  // Each on the paper and short of its opposite side: just the dragged sides move.
+  const Taken taken[] = {{kDragLeft, 150, 100, {150, 34, 302, 278}},
+                         {kDragTop, 200, 50, {130, 50, 302, 278}},
+                         {kDragRight, 290, 100, {130, 34, 290, 278}},
+                         {kDragBottom, 200, 260, {130, 34, 302, 260}},
+                         {kDragLeftTop, 150, 50, {150, 50, 302, 278}},
+                         {kDragRightTop, 290, 50, {130, 50, 290, 278}},
+                         {kDragLeftBottom, 150, 260, {150, 34, 302, 260}},
+                         {kDragRightBottom, 250, 200, {130, 34, 250, 200}}};
+  for (const Taken& t : taken) {
+    drag.mode = t.mode;
+    const PageRect moved = DragRect(drag, r, kPaper, t.x, t.y, false);
+    EXPECT_EQ(moved, t.expected) << t.mode;
+    EXPECT_TRUE(MarginsUsable(MarginsFromRect(kPaper, moved))) << t.mode;
+  }
+  // A drag to the paper's own corner leaves usable margins as well.
   drag.mode = kDragRightBottom;
-  EXPECT_EQ(DragRect(drag, r, kPaper, 250, 200, false), (PageRect{130, 34, 250, 200}));
-  // Every allowed drag keeps the margins within the paper.
   const PageMargins m = MarginsFromRect(kPaper, DragRect(drag, r, kPaper, 324, 309, false));
   EXPECT_TRUE(MarginsUsable(m));
 }
@@ -73,6 +94,23 @@
   EXPECT_EQ(DragRect(drag, r, kPaper, 180, 50, true), (PageRect{130, 34, 180, 84}));
   drag.mode = kDragBottom;
   EXPECT_EQ(DragRect(drag, r, kPaper, 50, 84, true), (PageRect{130, 34, 180, 84}));
+  // Twice as wide as high: an inverted aspect would show here.
+  const PageRect wide{130, 34, 230, 84};
+  drag.mode = kDragRight;
+  EXPECT_EQ(DragRect(drag, wide, kPaper, 210, 50, true), (PageRect{130, 34, 210, 74}));
+  drag.mode = kDragBottom;
+  EXPECT_EQ(DragRect(drag, wide, kPaper, 50, 74, true), (PageRect{130, 34, 210, 74}));
+  // Left and top keep the aspect too, whichever other side follows.
+  drag.mode = kDragLeft;
+  const PageRect byLeft = DragRect(drag, wide, kPaper, 150, 50, true);
+  EXPECT_EQ(byLeft.left, 150);
+  EXPECT_EQ(byLeft.right, 230);
+  EXPECT_EQ(byLeft.Width(), 2 * byLeft.Height());
+  drag.mode = kDragTop;
+  const PageRect byTop = DragRect(drag, wide, kPaper, 150, 44, true);
+  EXPECT_EQ(byTop.top, 44);
+  EXPECT_EQ(byTop.bottom, 84);
+  EXPECT_EQ(byTop.Width(), 2 * byTop.Height());
   // A Ctrl drag whose other side would leave the paper is not taken.
   drag.mode = kDragBottom;
   EXPECT_EQ(DragRect(drag, r, kPaper, 50, 300, true), r);
@@ -85,6 +123,9 @@
   drag.startY = 10;
   drag.startRect = r;
   EXPECT_EQ(DragRect(drag, r, kPaper, 15, 8, false), (PageRect{135, 32, 235, 132}));
+  // Later in the same drag: measured from the press, not from the last step.
+  const PageRect underway{133, 33, 233, 133};
+  EXPECT_EQ(DragRect(drag, underway, kPaper, 15, 8, false), (PageRect{135, 32, 235, 132}));
 }
 
 TEST(PreviewMargins, StoredMarginsAreCheckedBeforeUse) {
@@ -100,12 +141,21 @@
   // A compass rose keeps its own size, stretched or not.
   EXPECT_EQ(FitOverlayPicture(placeholder, 37, 49, false), (PageRect{50, 60, 87, 109}));
   EXPECT_EQ(FitOverlayPicture(placeholder, 37, 49, true), (PageRect{50, 60, 87, 109}));
+  // So does a large picture not stretched, and a stretched one just over the item's size.
+  EXPECT_EQ(FitOverlayPicture(placeholder, 2000, 1000, false), (PageRect{50, 60, 2050, 1060}));
+  EXPECT_EQ(FitOverlayPicture(placeholder, 230, 115, true), (PageRect{50, 60, 280, 175}));
   // A large logo stretched fills the item's width at its own aspect.
   EXPECT_EQ(FitOverlayPicture(placeholder, 2000, 1000, true), (PageRect{50, 60, 250, 160}));
   EXPECT_EQ(FitOverlayPicture(placeholder, 4000, 1000, true), (PageRect{50, 60, 250, 110}));
   // Upright item and upright picture: the item's height stays.
   EXPECT_EQ(FitOverlayPicture(PageRect{0, 0, 100, 200}, 500, 1000, true),
             (PageRect{0, 0, 100, 200}));
+  EXPECT_EQ(FitOverlayPicture(PageRect{0, 0, 100, 200}, 500, 2000, true),
+            (PageRect{0, 0, 50, 200}));
+  // Only one of the two upright: the item's width stays.
+  EXPECT_EQ(FitOverlayPicture(PageRect{0, 0, 100, 200}, 2000, 1000, true),
+            (PageRect{0, 0, 100, 50}));
+  EXPECT_EQ(FitOverlayPicture(placeholder, 1000, 2000, true), (PageRect{50, 60, 250, 460}));
   // An item of no height, and a picture of none.
   EXPECT_EQ(FitOverlayPicture(PageRect{0, 0, 100, 0}, 2000, 1000, true), (PageRect{0, 0, 100, 50}));
   EXPECT_FALSE(FitOverlayPicture(placeholder, 0, 0, true).has_value());
